The button tests check invalid input too thinly. A configured scancode outside the key arrays is tried with one value, on one binding only. The out-of-range button and player checks run while nothing is held, so a reader that clamped a bad index into the table would still pass. Over-wide stick values are tried only to the right, and the mouse test never tries an empty mask or bits past the three known buttons. Please cover these limits, so that a mistake in the range handling fails a test. The program itself should not change.

The weak spot is that several of these tests touch a limit from one side only, or touch it in a state where a wrong answer looks like the right one. The program's behaviour is already specified by the comments in vorn5_buttons.h and by the present expectations, so this is a matter of sharpening the tests.

The clearest case is the loop over out-of-range pairs in ForcedMasksAndRanges. It runs straight after btn_forced[3] goes back to -1, and it expects 0 from player_key, player_button and button_pressed. At that moment no button is held. Suppose button_pressed turned player 8 into player 7 instead of refusing it. It would read an idle entry of btn_current and return 0, and the check would pass for the wrong reason.

The remedy is to put every button of every player down before asking. I set btn_forced to 0xff and all of btn_current to 1 for the eight players. Then the pair {0, 8} still has to give 0, but a clamped or wrapped index now lands on an entry that holds 1 and fails. The same expectations therefore stay in place under a stricter state, and nothing that is checked today is lost.

That state needs a control, because a loop that only expects 0 proves little if the set-up does not work. So I first ask for the four corners, from {0, 0} to {7, 7}, and expect both player_key and button_pressed to answer. For button_pressed this follows from the header: it gives the current state unless the button was already down at the previous update, and the test leaves btn_previous alone. player_button gets no such control, since it asks a controller and the tests run without one. Its zeros therefore remain a weaker check.

The list of pairs also grows by INT_MIN and INT_MAX in each position. The present values sit one step outside the table, which catches a bound that is off by one. The extremes catch arithmetic done on the index before the range test. They need the climits header. I also include button_pressed_nok, which the header describes as the same query with a controller condition on top, so it owes 0 for the same pairs.

The forced mask has a limit of its own. The value -1 means no mask, and the present lines check only the return to that value. A mask such as 0x100 is a valid mask with none of the eight button bits set, so all eight buttons of that player should read as up. I try 0, 0x100 and 0x7fffff00 on player 3, which has no built-in keys that could interfere.

For configured keys, the present lines store 9999 in app.button_keys[0] and expect the built-in key 80 to work again. That value is far from the limit, so a comparison that wrongly accepts 512 would go unnoticed, and so would a missing test for negative codes. I use -1, WEXO_NUM_KEYS and 9999, and I store each in three entries: player 0's left, player 1's X and the pause button. With 80, 4 and 19 held, all three buttons must be down. The other side of the limit matters as well: WEXO_NUM_KEYS - 1 is 511, a legal index, so it must replace key 80 and count when it is held itself. I use the constant from wexo_events.h rather than the literal, so the cases follow the arrays if their size changes.

In the controller table, an x of 1 << 20 is expected to be held to the stick's range, but nothing asks the same of a large negative x. I add -(1 << 20), which should give 255 for left and 0 for right. An x of -32768 is also worth a row, because 32768 / 128 is 256 and only the clamp brings it to 255. For a diagonal towards left and up I choose -12032 on both axes. It is exactly 94 times 128, so the expected 94 does not depend on how a negative quotient is rounded, which the header does not specify. The opposite directions must give 0.

I leave out a stick at -32768 on both axes. It is a tempting extreme, but the expected value would rest on how the dead-zone sum is computed, and that still has to be checked in the implementation. For the same reason I do not add an over-wide y: the present rows establish the range only for x, although y is probably treated alike.

The mouse cases already show single bits and the mask 6, which must not count as X. With mask 7, each of buttons 4, 5 and 6 should give 1, which fails if the code compares the whole mask instead of testing a bit. Mask 0 and mask 0x78, whose bits all lie past the middle button, should give 0 for the same three. Several rows now share a button number, so the failure message has to name the mask as well as the button, otherwise it would not say which row broke.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <climits>
 #include <cstring>
 
 #include "api_fixture.h"
@@ -96,9 +97,22 @@
   EXPECT_FALSE(player_key(6, 0));
   hold({45});
   EXPECT_TRUE(player_key(6, 0));
-  // A configured code outside the key arrays counts as none.
-  app.button_keys[0] = 9999;
+  // A configured code outside the key arrays counts as none, for either
+  // player's entries and for the pause key.
+  for (int code : {-1, int(WEXO_NUM_KEYS), 9999}) {
+    app.button_keys[0] = code;
+    app.button_keys[6 + 5] = code;
+    app.button_keys[12] = code;
+    hold({80, 4, 19});
+    EXPECT_TRUE(player_key(0, 0)) << code;
+    EXPECT_TRUE(player_key(5, 1)) << code;
+    EXPECT_TRUE(player_key(6, 0)) << code;
+  }
+  // The last code inside them replaces the built-in keys like any other.
+  app.button_keys[0] = WEXO_NUM_KEYS - 1;
   hold({80});
+  EXPECT_FALSE(player_key(0, 0));
+  hold({WEXO_NUM_KEYS - 1});
   EXPECT_TRUE(player_key(0, 0));
 }
 
@@ -144,10 +158,27 @@
   EXPECT_FALSE(player_key(5, 3));
   bs().btn_forced[3] = -1;
   EXPECT_FALSE(player_key(4, 3));
-  for (auto [b, p] : {std::pair{-1, 0}, {8, 0}, {0, -1}, {0, 8}}) {
-    EXPECT_EQ(player_key(b, p), 0);
-    EXPECT_EQ(player_button(b, p), 0);
-    EXPECT_EQ(button_pressed(b, p), 0);
+  // A mask with none of the eight button bits holds nothing.
+  for (int mask : {0, 0x100, 0x7fffff00}) {
+    bs().btn_forced[3] = mask;
+    for (int b = 0; b < 8; b++) EXPECT_FALSE(player_key(b, 3)) << "mask " << mask << " button " << b;
+  }
+  // With every button of every player down, the corners of the table answer
+  // and anything outside it still gives 0.
+  for (int p = 0; p < 8; p++) {
+    bs().btn_forced[p] = 0xff;
+    for (int b = 0; b < 8; b++) bs().btn_current[p][b] = 1;
+  }
+  for (auto [b, p] : {std::pair{0, 0}, {7, 0}, {0, 7}, {7, 7}}) {
+    EXPECT_TRUE(player_key(b, p)) << b << "," << p;
+    EXPECT_TRUE(button_pressed(b, p)) << b << "," << p;
+  }
+  for (auto [b, p] : {std::pair{-1, 0}, {8, 0}, {0, -1}, {0, 8},
+                      {INT_MIN, 0}, {INT_MAX, 0}, {0, INT_MIN}, {0, INT_MAX}}) {
+    EXPECT_EQ(player_key(b, p), 0) << b << "," << p;
+    EXPECT_EQ(player_button(b, p), 0) << b << "," << p;
+    EXPECT_EQ(button_pressed(b, p), 0) << b << "," << p;
+    EXPECT_EQ(button_pressed_nok(b, p), 0) << b << "," << p;
   }
 }
 
@@ -176,6 +207,14 @@
       {1, 32767, 0, 0, 255},
       {0, 32767, 0, 0, 0},
       {1, 1 << 20, 0, 0, 255},  // wider than a stick reports: held to its range
+      {0, -(1 << 20), 0, 0, 255},
+      {1, -(1 << 20), 0, 0, 0},
+      {0, -32768, 0, 0, 255},  // 32768 / 128 is 256 before the clamp
+      // Left and up together: 12032 / 128, and nothing the other way.
+      {0, -12032, -12032, 0, 94},
+      {1, -12032, -12032, 0, 0},
+      {2, -12032, -12032, 0, 94},
+      {3, -12032, -12032, 0, 0},
       // Buttons: O from a or y, X from b or x, pause from start.
       {4, 0, 0, 1 << 0, 255},
       {4, 0, 0, 1 << 3, 255},
@@ -198,8 +237,13 @@
 TEST_F(ButtonTest, MouseButtons) {
   struct Case {
     int button, mask, want;
-  } cases[] = {{5, 1, 1}, {4, 2, 1}, {6, 4, 1}, {4, 1, 0}, {5, 6, 0}, {0, 7, 0}, {7, 7, 0}};
-  for (const Case &c : cases) EXPECT_EQ(vorn5_mouse_holds_button(c.button, c.mask), c.want) << c.button;
+  } cases[] = {{5, 1, 1}, {4, 2, 1}, {6, 4, 1}, {4, 1, 0}, {5, 6, 0}, {0, 7, 0}, {7, 7, 0},
+               // All three held: each still counts.
+               {5, 7, 1}, {4, 7, 1}, {6, 7, 1},
+               // None held, or only bits past the middle button.
+               {5, 0, 0}, {4, 0, 0}, {6, 0, 0}, {5, 0x78, 0}, {4, 0x78, 0}, {6, 0x78, 0}};
+  for (const Case &c : cases)
+    EXPECT_EQ(vorn5_mouse_holds_button(c.button, c.mask), c.want) << "button " << c.button << " mask " << c.mask;
 }
 
 // ------------------------------------------------------------ repeat and sampling
